The coefficient tests fill relationship tables only in a buffer that the caller lends. A calculator may also hold memory of its own, allocated beforehand, and the calculation should then fill the table there and use the buffer only as scratch. No test covers that, so a table meant to be kept could silently end up in borrowed memory. Please cover additive tables in double, single and integer storage, and gametic and dominance tables in double. The tests should check that values match the buffer-placed tables, that the reported byte counts are right, and that failures are still reported.

The relationship calculations have two places to put a table. When the calculator arrives empty, the table goes at the start of the buffer that the caller passes. When the calculator already holds a block of its own for the right dimension, allocated without a buffer, the calculation is documented to fill that block where it is and to treat the buffer purely as scratch. The second arrangement exists so that a table kept after the computation needs no copy.

The tests exercise only the first arrangement. The `Additive` helper takes a calculator, a pedigree and a `Buffer`, and passes `nullptr` as its last argument, so no caller of the helper can learn how many bytes of the buffer hold the result. The comment at the top even states that results stay in the caller's buffer, as though that were the only possibility.

This gap matters because the failure would be quiet. Suppose a calculation ignored the calculator's own block and placed the table in the buffer. Every value would read correctly while the buffer is alive, and the table would go bad only once the buffer is reused or freed. A test that checks values immediately after the call cannot notice that, so the new test has to take the buffer away before it reads the table.

I therefore want one test whose centre is the lifetime of the table. It allocates the calculator's block for six animals, remembers the address of the block, and fills the table inside a scope that owns the scratch buffer. Before the scope closes it overwrites the scratch with -1.0. The checks on ownership and on the address come before the checks on values, because reading a misplaced table would mean following pointers into freed memory, and a plain failed check is far easier to understand than a crash.

The six-animal textbook pedigree is a good input here because its relationships can be worked out by hand. Animal 5 has parents 4 and 3, whose relationship is 0.25, so its diagonal is 1 + 0.125 = 1.125. Animal 6 comes from 5 and 2, which gives 0.6875 between 5 and 6. With the new test, the table in the calculator's own memory must still give 1.125 and 0.6875 after the scratch is gone. With the present tests nothing asks for these numbers from such a table, so a misplaced one would go unnoticed.

The byte count is the second thing to pin down. It reports how much of the buffer holds results, so it has to be 0 when the calculator owns its block, and at least the size of the block when the table lies in the buffer. I start the variable at 1 in the first case, because a count that is never written would otherwise pass as 0. For the buffer-placed table I ask only for at least `Bytes()`, since I do not want the test to depend on padding that the calculation might add.

To get the count through the helper I give `Additive` an optional last parameter with a default of `nullptr`. Existing calls keep passing the same arguments and get the same behaviour. Calling `CalculateAdditiveRelationships` directly in the new places would also work, but it would repeat the long argument list that the helper exists to hide.

Comparing two tables cell by cell comes up for additive, gametic and dominance tables alike, so it deserves a small helper. `FirstDifference` compares the dimension, the presence of each cell and its value, and returns a text that names the first mismatch, or an empty string. A plain boolean would be shorter, but a failure would then say nothing about where the tables diverge. Presence has to be compared separately because an empty cell and a stored zero both read as 0.

The comparison is exact rather than within a tolerance. Both tables come from the same routine, in the same storage kind and from the same parents, and only the destination differs. Each cell should receive the same value wherever the block lies, so a tolerance would only hide a real difference. The checks against hand-worked numbers are a different matter: they keep the 1e-9 limit, because the fixed-point kind cannot represent 0.5 exactly.

Six animals are too few to exercise much of the filling, which probably proceeds in blocks of columns. The random pedigrees are the natural place for larger tables, because the double, single and integer tables in buffers already exist there. I add three calculators with memory of their own and let them share one scratch buffer, one after the other. This sharing is deliberate: if the first table depended on the scratch, the second run would damage it, and the comparison at the end would show it.

Gametic tables need their own check because their dimension is twice the number of animals. For the pedigree of six, the block must be allocated for 12 positions, or it is not a block for the right dimension. The comparison with `t` must also happen before the dominance calculation, which overwrites the gametic table in the same buffer. I use a separate scratch buffer for the new run, so `t` stays intact while the two are compared.

Dominance is the one case where the count is not 0. The gametic table is an intermediate result that still goes into the buffer, even when the final table has its own memory. The count should thus cover the gametic table of 12 positions but be smaller than `used`, which counts both tables from the ordinary run. Bounding it from both sides states that rule without fixing the exact number of bytes. The final table must again match `d` in every cell.

Failures also deserve a check, since a ready block might tempt a calculation to skip its tests of flags or space. With 100 animals and the abandon flag raised, the call must return false although the table has memory. With no flag but only 64 bytes of scratch it must return false as well, because one column of 100 doubles already takes 800 bytes. I do not test a larger limit, such as the size that fails for a table placed in the buffer, because how much scratch is needed then would still have to be checked in the calculation itself.

Two things I leave out on purpose. I do not refill a block that already holds another pedigree's table, because whether old cells are cleared first is something I would have to confirm before writing an expectation. I also do not assert what happens to a block of the wrong dimension. Finally, the opening comment has to change, since it would otherwise contradict the new tests: it should say that results stay in the caller's buffer unless the calculator already has memory of its own.

@@ -4,8 +4,9 @@
  * ones are compared across routines: the double table is the reference for the other two kinds and
  * for kinship, and its diagonal must agree with separately computed inbreeding. Parents are passed
  * as an array indexed by position, with parents before their offspring. Results stay in the
- * caller's buffer, so tables that are compared with each other need a buffer each. The last test
- * compares the collection of relatives with a plain walk over the records.
+ * caller's buffer, so tables that are compared with each other need a buffer each, unless the
+ * calculator was given memory of its own beforehand: the buffer is then only scratch and may be
+ * shared. The last test compares the collection of relatives with a plain walk over the records.
  */
 #include "CoefficientCalculations.h"
 #include "CoefficientMatrixResults.h"
@@ -99,11 +100,28 @@
 };
 
 // Fills the calculator for a whole pedigree with no stop flag. Founder 0 gives the full
-// relationships; another number gives only the part that comes through that founder.
-bool Additive(CoefficientCalculator& calculator, const Parents& parents, Buffer& buffer, qint32 founder = 0)
+// relationships; another number gives only the part that comes through that founder. The bytes of
+// the buffer that hold the result are written when asked for.
+bool Additive(CoefficientCalculator& calculator, const Parents& parents, Buffer& buffer, qint32 founder = 0,
+              quint64* bytesUsed = nullptr)
 {
     return CalculateAdditiveRelationships(calculator, parents.constData(), parents.size() - 1, founder, nullptr,
-                                          nullptr, buffer.Data(), buffer.Size(), nullptr);
+                                          nullptr, buffer.Data(), buffer.Size(), bytesUsed);
+}
+
+// Names the first cell in which two tables differ, by presence or by value; empty when they agree.
+// The values are compared exactly, so both tables must be of the same kind.
+QString FirstDifference(const CoefficientCalculator& a, const CoefficientCalculator& b)
+{
+    if (a.Dimension() != b.Dimension())
+        return QStringLiteral("dimension %1, %2").arg(a.Dimension()).arg(b.Dimension());
+    for (int i = 1; i <= a.Dimension(); ++i) {
+        for (int j = 1; j <= i; ++j) {
+            if (a.Has(i, j) != b.Has(i, j) || a.Value(i, j) != b.Value(i, j))
+                return QStringLiteral("(%1, %2): %3, %4").arg(i).arg(j).arg(a.Value(i, j)).arg(b.Value(i, j));
+        }
+    }
+    return QString();
 }
 
 // Returns inbreeding by position, with index 0 unused, or an empty vector when the computation
@@ -278,6 +296,38 @@
         // Half the sum of 5 with itself and 5 with founder 2: (1.125 + 0.25) / 2 = 0.6875.
         QVERIFY(std::fabs(six.Value(5, 6) - 0.6875) < 1e-9);
         QVERIFY(std::fabs(six.Value(4, 3) - 0.25) < 1e-9);
+    }
+
+    void ownMemoryOutlivesBuffer_data() { textbookAdditive_data(); }
+    void ownMemoryOutlivesBuffer()
+    {
+        QFETCH(quint32, kind);
+        const Parents parents = TextbookSix();
+        CoefficientCalculator own(kind, false);
+        QVERIFY(AllocateCalculatorStorage(own, 6, nullptr, 0, 0));
+        const void* block = own.Active().buffer;
+        {
+            Buffer scratch(1 << 16);
+            // Starts at 1, so that a count left unwritten would show.
+            quint64 used = 1;
+            QVERIFY(Additive(own, parents, scratch, 0, &used));
+            QCOMPARE(used, quint64(0));
+            scratch.data.assign(scratch.data.size(), -1.0);
+        }
+        // These come before any value is read: a table left in the buffer would now be gone.
+        QVERIFY(own.Active().ownsBuffer);
+        QVERIFY(own.Active().buffer == block);
+        QVERIFY(std::fabs(own.Value(5, 5) - 1.125) < 1e-9);
+        QVERIFY(std::fabs(own.Value(5, 6) - 0.6875) < 1e-9);
+        QVERIFY(!own.Has(1, 2));
+
+        Buffer buffer(1 << 16);
+        CoefficientCalculator placed(kind, false);
+        quint64 placedBytes = 0;
+        QVERIFY(Additive(placed, parents, buffer, 0, &placedBytes));
+        QVERIFY(!placed.Active().ownsBuffer);
+        QVERIFY(placedBytes >= placed.Bytes());
+        QCOMPARE(FirstDifference(own, placed), QString());
     }
 
     void partialInbreedingOfFullSibMating_data() { textbookAdditive_data(); }
@@ -329,6 +379,15 @@
             QVERIFY(std::fabs(t.Value(2 * i - 1, 2 * i) - F[i]) < 1e-12);
         }
         QVERIFY(!t.Has(9, 10)); // dam of 5 unknown
+        // The same table in memory of its own, which has to be allocated for the 12 gametes.
+        CoefficientCalculator ownT(CoefficientDouble, false);
+        QVERIFY(AllocateCalculatorStorage(ownT, 12, nullptr, 0, 0));
+        Buffer scratch(1 << 18);
+        quint64 ownUsed = 1;
+        QVERIFY(CalculateGameticRelationships(ownT, parents.constData(), 6, nullptr, nullptr, scratch.Data(),
+                                              scratch.Size(), &ownUsed));
+        QCOMPARE(ownUsed, quint64(0));
+        QCOMPARE(FirstDifference(ownT, t), QString());
         CoefficientCalculator d(CoefficientDouble, false);
         quint64 used = 0;
         // This overwrites the gametic table in the same buffer, so the checks on it have to come
@@ -344,6 +403,14 @@
         // The gametes of 6 give 1 * 1 for the straight pairing and F * F for the crossed one: 1 +
         // 0.0625.
         QCOMPARE(d.Value(6, 6), 1.0 + F[6] * F[6]);
+        // With memory of its own for the result, only the gametic table is left in the buffer.
+        CoefficientCalculator ownD(CoefficientDouble, false);
+        QVERIFY(AllocateCalculatorStorage(ownD, 6, nullptr, 0, 0));
+        QVERIFY(CalculateDominanceRelationships(ownD, parents.constData(), 6, nullptr, nullptr, scratch.Data(),
+                                                scratch.Size(), &ownUsed));
+        QVERIFY(ownUsed >= TriangularBlockBytes(CoefficientDouble, 12));
+        QVERIFY(ownUsed < used);
+        QCOMPARE(FirstDifference(ownD, d), QString());
     }
 
     void randomPedigrees_data()
@@ -392,6 +459,21 @@
         QVERIFY2(worstSingle < 1e-4, qPrintable(QString::number(worstSingle)));
         QVERIFY2(worstInteger < 1e-7, qPrintable(QString::number(worstInteger)));
 
+        // The same tables in memory of their own. They share one scratch buffer and are compared
+        // only after the last run, so a table that still depended on the scratch would be damaged.
+        Buffer scratch(8ull * n * n + (1 << 20));
+        CoefficientCalculator ownExact(CoefficientDouble, false), ownSingle(CoefficientSingle, false),
+            ownInteger(CoefficientInteger, false);
+        for (CoefficientCalculator* own : {&ownExact, &ownSingle, &ownInteger}) {
+            QVERIFY(AllocateCalculatorStorage(*own, n, nullptr, 0, 0));
+            quint64 used = 1;
+            QVERIFY(Additive(*own, parents, scratch, 0, &used));
+            QCOMPARE(used, quint64(0));
+        }
+        QCOMPARE(FirstDifference(ownExact, exact), QString());
+        QCOMPARE(FirstDifference(ownSingle, single), QString());
+        QCOMPARE(FirstDifference(ownInteger, integer), QString());
+
         // The source is the last position: its kinship row and the partial inbreeding through each founder.
         Buffer arenaBuffer(8ull * n * n + (1 << 20));
         WorkBufferArena arena(arenaBuffer.Data(), arenaBuffer.Size());
@@ -474,6 +556,14 @@
         // alone nearly fills the space given, leaving no room for the 100-row result.
         QVERIFY(!CalculateDominanceRelationships(a, parents.constData(), 100, nullptr, nullptr, buffer.Data(),
                                                  TriangularBlockBytes(CoefficientDouble, 200) + 100, nullptr));
+        // Memory of its own for the table spares neither the flag nor the scratch space: one column
+        // of 100 doubles already takes 800 bytes.
+        CoefficientCalculator own(CoefficientDouble, false);
+        QVERIFY(AllocateCalculatorStorage(own, 100, nullptr, 0, 0));
+        QVERIFY(!CalculateAdditiveRelationships(own, parents.constData(), 100, 0, &abandon, nullptr, buffer.Data(),
+                                                buffer.Size(), nullptr));
+        QVERIFY(!CalculateAdditiveRelationships(own, parents.constData(), 100, 0, nullptr, nullptr, buffer.Data(), 64,
+                                                nullptr));
     }
 
     void collectRelatedIndividuals_data()
